The values printed at the two ends of a knob's scale are placed by radius and angle only, so they can land on the recessed window under the knob's value box, most easily when a minimum value width makes that window wider. The live value then shows on top of printed digits and neither reads well. The end values should stay clear of the value window on both kinds of knob, move no further than they need to, keep at least their present distance from the knob, and stay put where they are already clear.

drawKnobLegend prints two things that know nothing of each other. It sizes the value window from face.valueBox and minValueWidth, and it centres each end value on the point at labelRadius and the start or end angle. Nothing compares the two rectangles. The end values are also printed after the window, so where they overlap, the digits lie on the dark floor on which the live value text is meant to show.

The overlap comes from ordinary geometry. A scale usually ends in the lower left and lower right, and a value box usually sits just below the knob, so the end values and the window's upper corners compete for the same area. A larger minValueWidth pushes the window's sides outwards while the labels stay where they are. That minimum exists for value boxes that widen in another mode, so it is a case the panels are meant to support.

As an example, I take a knob centred at (0, 0) with end angles of 135 degrees to either side, a labelRadius of 42.5 and a value box 40 wide and 16 high whose top is at y = 30. I assume the room for "0" is about 9 wide and the room for "100" about 19 wide, which includes the 4 units of margin. The window then covers x from -23 to 23 and y from 28.5 to 47.5. Under the present lines the "100" is centred near (30, 30) and covers x from about 20.5 to 39.5 and y from 25 to 35, so its lower left corner lies inside the window. With a minValueWidth of 60 the window reaches x = 33, and then both labels overlap it.

I considered changing labelRadius or the labelGap constant in drawKnobs. A larger gap would move the end values of every knob, including those that are clear today, and no single number suits both a narrow and a widened window. Shrinking the window is no option either, because the live text needs that width. The decision belongs where both rectangles are known, and that is drawKnobLegend.

There are two natural ways out. A label can slide sideways until it stands beside the window, or it can climb along its own circle until it sits above the window's top edge. Sliding suits a small horizontal overlap. Climbing suits a wide window, where a sideways move would carry the label far from the end tick and towards a neighbouring knob. I want both, and the code should pick the one with the shorter total movement.

The choice has to be made for the two labels together. In the widened example, "0" alone would move about 8.5 units sideways against about 9.6 along the circle, so it would slide. "100" would move about 13.5 sideways, so it would climb. Deciding separately would leave the two ends of one scale at different heights. I therefore lay out both labels in each manner, add up the movement of the pair and take one manner for both.

With the new lines, the 40-wide box gives a blocked area that reaches x = 24, which is the window plus one unit of clearance. "0" starts at about 25.5 and stays where it is, while "100" slides about 3.5 units to start at 24. Climbing would cost about 19.3 for the pair, so sliding wins. With the minimum of 60 the blocked area reaches 34, sliding costs about 21.9 in total, and climbing wins at 19.3. Both labels then sit at y = 22.5 and about 36 units to either side of the centre, which is still on the circle of radius 42.5.

A smaller label radius, as a knob in a well probably gets, behaves differently. At a radius of 35 and with the 40-wide box, both labels are centred about 24.75 out and 24.75 down, and their lower edges at 29.75 reach just past the window's top at 28.5. Sliding would cost about 12.5 for the pair, while climbing to y = 22.5 costs about 6. The same rule therefore serves both kinds of knob without asking which kind was drawn.

Neither move brings a label's middle closer to the knob. A sideways move goes away from the knob's centre at the same height, so the distance grows. A climb recomputes the horizontal offset from the radius and the new height, so the distance stays at labelRadius. This matters because the radius is what keeps the end values off the ticks.

Climbing needs two limits. A label that already sits higher than the window requires keeps its height, or the step would pull it down. If the window reached so high that a label would have to rise above the knob's middle, the text would no longer read as the end of the scale, so in that case the labels slide instead. The square root takes a floor of zero, so that rounding cannot produce a NaN for a label directly below the knob.

The panel's edge matters too, since both moves go outwards and an outer knob may have little plate beside it. I pass canvas.area() in and prefer the manner that keeps both labels inside it. If climbing does not fit, sliding is used, because a sideways move always separates a label from the window. If only sliding leaves the panel, climbing is used even when it is the longer move.

The visible consequences are limited to the end values. The window keeps its size, since the same widening around the centre and the same expansion by 3 and 1.5 move into a small function. The font, the ink, the 4 units of margin and the height of 10 stay as they are. Labels that do not touch the blocked area are returned unchanged, and that is tested before any layout is tried. The one-unit clearance does mean that a label which only grazes the window today also moves slightly.

No signature changes, so the panel pictures call everything as before. The comment on labelGap says that the gap runs to the middle of the end values, which stops being exact once a label slides, and the overview at the top of the source should mention the new step. The drawers probably embed the finished pictures, so the panels have to be drawn again before the difference shows in the editor. That still has to be checked against the build.

A test should go through drawKnobLegend, because the helpers are local. It can draw the same KnobFace twice on equal canvases, once with empty end labels and once with "0" and "100", and require identical pixels inside the window. The useful cases are the 40-wide box, the minimum width of 60 and the smaller radius of 35. One more case with a value box far below the knob should pin down that clear labels stay centred on their points at labelRadius.

@@ -5,11 +5,14 @@
  * functions. The plate covers the whole canvas, so it has to be painted before the header, decks,
  * seats and knobs. DrawerTheme supplies the accent-derived colours and the surface seed that keep
  * these pieces matching. drawKnobs ties the knob steps together: the knob or well it draws returns
- * a radius, and that radius places the end labels.
+ * a radius, and that radius places the end labels. drawKnobLegend then moves the two labels off the
+ * value window where they would be printed over it.
  */
 #include "DrawerArtKit.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tharnly::artwork
 {
@@ -36,6 +39,89 @@
         const juce::Colour houseMetal (0xff191512); // the main window's warm dark plate
         const juce::Colour paper (0xfff6ecd8);      // the light that inks are mixed towards
         const juce::Colour seatFloor (0xff060504);
+
+        constexpr float endLabelHeight = 10.0f;
+
+        // A value printed at one end of a knob's scale, and the room it takes on the plate.
+        struct EndLabel
+        {
+            juce::String text;
+            juce::Rectangle<float> area;
+        };
+        using EndLabels = std::array<EndLabel, 2>; // the scale's start, then its end
+
+        // Widening keeps the centre, so the window grows equally to both sides. A box 40 wide with
+        // a minimum of 60 becomes 60, and the window round it 66; a minimum of 0 keeps the box's
+        // own width.
+        juce::Rectangle<float> valueWindow (const KnobFace& face, float minValueWidth)
+        {
+            const auto width = juce::jmax (face.valueBox.getWidth(), minValueWidth);
+            return face.valueBox.withSizeKeepingCentre (width, face.valueBox.getHeight()).expanded (3.0f, 1.5f);
+        }
+
+        // JUCE measures an angle on a circumference clockwise from twelve o'clock, as it does the
+        // slider's rotary angles, so the start and end angles can be used unchanged.
+        EndLabels endLabelsOnScale (const KnobFace& face, const juce::Font& font, const juce::String& from, const juce::String& to, float radius)
+        {
+            const auto place = [&] (const juce::String& text, float angle)
+            {
+                const auto width = font.getStringWidthFloat (text) + 4.0f;
+                const auto at = face.centre.getPointOnCircumference (radius, angle);
+                return EndLabel { text, juce::Rectangle<float> (width, endLabelHeight).withCentre (at) };
+            };
+            return { { place (from, face.startAngle), place (to, face.endAngle) } };
+        }
+
+        // Slides the labels that touch the blocked area sideways, away from the knob's centre.
+        EndLabels besideWindow (EndLabels labels, juce::Rectangle<float> blocked, juce::Point<float> centre)
+        {
+            for (auto& [text, area] : labels)
+                if (area.intersects (blocked))
+                    area.setX (area.getCentreX() < centre.x ? blocked.getX() - area.getWidth() : blocked.getRight());
+            return labels;
+        }
+
+        // Moves both labels up along their circle until they end above the blocked area, so they
+        // keep their distance from the knob. A label that is already higher stays where it is.
+        EndLabels aboveWindow (EndLabels labels, juce::Rectangle<float> blocked, juce::Point<float> centre, float radius)
+        {
+            for (auto& [text, area] : labels)
+            {
+                const auto middle = juce::jmin (area.getCentreY(), blocked.getY() - endLabelHeight / 2.0f);
+                const auto drop = middle - centre.y;
+                const auto across = std::sqrt (juce::jmax (0.0f, radius * radius - drop * drop));
+                area.setCentre (area.getCentreX() < centre.x ? centre.x - across : centre.x + across, middle);
+            }
+            return labels;
+        }
+
+        // Both labels move in the same manner, the one that moves the pair less, so that the two
+        // ends of a scale stay level even when one text is much wider than the other.
+        EndLabels clearOfWindow (const EndLabels& labels, juce::Rectangle<float> window, juce::Point<float> centre, float radius, juce::Rectangle<float> panel)
+        {
+            constexpr float clearance = 1.0f;
+            const auto blocked = window.expanded (clearance);
+            if (std::none_of (labels.begin(), labels.end(), [&] (const EndLabel& label) { return label.area.intersects (blocked); }))
+                return labels;
+
+            const auto beside = besideWindow (labels, blocked, centre);
+            const auto above = aboveWindow (labels, blocked, centre, radius);
+            const auto fits = [&] (const EndLabels& placed)
+            {
+                return std::all_of (placed.begin(), placed.end(), [&] (const EndLabel& label) { return panel.contains (label.area); });
+            };
+            const auto movement = [&] (const EndLabels& placed)
+            {
+                return labels[0].area.getCentre().getDistanceFrom (placed[0].area.getCentre())
+                     + labels[1].area.getCentre().getDistanceFrom (placed[1].area.getCentre());
+            };
+
+            // Above the knob's middle a label would no longer read as the end of the scale.
+            const auto staysLow = blocked.getY() - endLabelHeight / 2.0f >= centre.y;
+            if (! staysLow || ! fits (above))
+                return beside;
+            return fits (beside) && movement (beside) <= movement (above) ? beside : above;
+        }
     } // namespace
 
     // Has to run before onPanel or knobFace is called, since both read bounds that exist only once
@@ -220,24 +306,16 @@
 
         // The value box is transparent: its text lies in this window.
         auto& g = canvas.graphics();
-        // Widening keeps the centre, so the window grows equally to both sides. A box 40 wide with
-        // a minimum of 60 becomes 60, and the window round it 66; the default minimum of 0 keeps
-        // the box's own width.
-        const auto box = face.valueBox.withSizeKeepingCentre (juce::jmax (face.valueBox.getWidth(), minValueWidth), face.valueBox.getHeight());
-        const auto window = box.expanded (3.0f, 1.5f);
+        const auto window = valueWindow (face, minValueWidth);
         drawRecess (canvas, window, 3.5f, juce::Colour (0xff050406));
         g.setColour (theme.accent.withAlpha (0.05f));
         g.fillRoundedRectangle (window.reduced (1.0f), 2.5f);
 
         const auto labelFont = captionFont (8.0f, true, 0.04f);
-        for (const auto& [text, angle] : { std::pair<juce::String, float> { fromLabel, face.startAngle }, { toLabel, face.endAngle } })
-        {
-            // JUCE measures this angle clockwise from twelve o'clock, as it does the slider's
-            // rotary angles, so the start and end angles can be used unchanged.
-            const auto at = face.centre.getPointOnCircumference (labelRadius, angle);
-            const auto width = labelFont.getStringWidthFloat (text) + 4.0f;
-            printCaption (canvas, text, labelFont, juce::Rectangle<float> (width, 10.0f).withCentre (at), juce::Justification::centred, theme.dimInk().brighter (0.5f));
-        }
+        const auto onScale = endLabelsOnScale (face, labelFont, fromLabel, toLabel, labelRadius);
+        // The live value shows in the window, so no printed digits may lie there.
+        for (const auto& label : clearOfWindow (onScale, window, face.centre, labelRadius, canvas.area()))
+            printCaption (canvas, label.text, labelFont, label.area, juce::Justification::centred, theme.dimInk().brighter (0.5f));
     }
 
     // Sizes follow from the look's ring, so the print fits the live pointer and value rings. With
@@ -309,7 +387,9 @@
 
     void drawKnobs (DesignCanvas& canvas, const DrawerTheme& theme, DrawerFrame& drawer, FolderKnobLAF& look, std::initializer_list<KnobMarking> knobs)
     {
-        constexpr float labelGap = 8.0f; // from the scale's outer end to the middle of its end values
+        // From the scale's outer end to the middle of its end values; a value that has to slide
+        // clear of the value window ends up further out.
+        constexpr float labelGap = 8.0f;
         for (const auto& marking : knobs)
         {
             const auto face = knobFace (drawer, marking.knob, look);
